`plantillas params split` always answers with an object that holds both the items and the condition. A script that needs just one of them has to parse the object and take the member out itself. Please add an `--only items|condition` option that prints the bare JSON value of the chosen part, one line per string, for strings given as arguments and for lines of standard input alike. Any other value should be refused. Over-long input lines should still get their error object, so that answers can be paired with lines. Without the option the output must stay as it is.

SplitLine builds two JSON fragments, `list` for the items and `quoted` for the condition, and always joins them into one object. The callback appends that object for every string, so there is no way to ask for less. The command exists to be used from scripts, as the comment about pairing lines with answers says. A script that only wants to compare the condition, or to pass the items on as an array, has to take the object apart first, although the bare value already existed inside SplitLine.

I want the choice to be an option of the `split` subcommand, called `--only`, with the two member names of the object as its values. Two flags, one per part, would need a rule for the case where both are given. A single option with a value avoids that, and the words `items` and `condition` are already what a reader of the output knows. More subcommands beside `split` would repeat the whole reading loop for a difference that lies only in the formatting.

The output stays JSON rather than becoming raw text. An item can be a double-quoted phrase with blanks in it, so items printed with blanks between them could not be told apart again. A string given as an argument may also contain a line break, and raw text would then spoil the rule of one line per string. The compact JSON array and the quoted JSON string both escape a line break, so each answer keeps to its line.

Inside SplitLine the splitting itself does not change. I pass in a `Part` value and return early: the array for `Part::Items`, the quoted string for `Part::Condition`, and otherwise the same concatenation as today. The quoted string is cut out of a one-element array with `mid`, and two returns now need it, so it gets its own variable `value`. The option's text is turned into a `Part` once at the start of the callback, so a long input does not compare names again for each line.

Take the string `uno dos`. Today it gives `{"items":["uno","dos"],"condition":""}`, and it still does without the option. With `--only items` the answer is `["uno","dos"]`, and with `--only condition` it is `""`. A string of three blanks is not split and keeps its text as the condition, so today it gives `{"items":[],"condition":"   "}`. With the option the answers are `[]` and `"   "` respectively. The blanks therefore stay visible, which an unquoted output would have hidden.

An over-long line of standard input is the one case where neither part exists. The loop answers it with an object that has an `error` member, and I leave that so under `--only` as well. Leaving the line out would break the pairing of lines and answers, and an empty array or string would look like a real result. Since the bare parts are an array and a string, an object in that position can only be the error. The comment there should say so, because a reader might otherwise expect the option to apply to it.

A wrong value such as `--only item` must not fall back silently to the full object. `CLI::IsMember` refuses it while the command line is parsed, before the callback runs, so `PartFromName` meets only the two names or the empty text that stands for no option. `STRING` remains the positional argument, and `--only` takes a single value, so it can stand before or after the strings. A parameter string that itself starts with dashes probably already needs the usual `--` separator, and that does not change.

A test should pin the output for `uno dos` without the option, byte for byte, and then with each of the two values. It should also cover the blank string with `--only condition`, the same strings through standard input, and an over-long line between two normal ones with `--only items`, expecting three answers with the error object in the middle. A last case should check that an unknown part name is refused and prints no answer.

@@ -1,5 +1,6 @@
-// plantillas params split [STRING...]: what the entry function leaves of the host's extra
-// parameter string, one JSON line per string (or per line of standard input).
+// plantillas params split [--only items|condition] [STRING...]: what the entry function leaves of
+// the host's extra parameter string, one JSON line per string (or per line of standard input).
+// An answer is an object with both parts or, with --only, the bare JSON value of the one named.
 #include "cli/CliContext.h"
 #include "cli/LineBatch.h"
 #include "module/SepararParametros.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
-std::string SplitLine(const QString& text) {
+// What an answer holds: an object with both parts, or the value of a single one.
+enum class Part { Both, Items, Condition };
+
+// The value of --only; empty when the option is not given.
+Part PartFromName(const std::string& name) {
+    if (name == "items")
+        return Part::Items;
+    if (name == "condition")
+        return Part::Condition;
+    return Part::Both;
+}
+
+std::string SplitLine(const QString& text, Part part) {
     QJsonArray items;
     QString condition = text;
     // A blank string is not split: the entry function leaves it as it came.
@@ -27,8 +40,14 @@
     }
     // Written by hand so "items" comes first (QJsonObject sorts its keys).
     const QByteArray list = QJsonDocument(items).toJson(QJsonDocument::Compact);
+    if (part == Part::Items)
+        return list.toStdString();
+    // A document holds no bare string: quote it inside an array and drop the brackets.
     const QByteArray quoted = QJsonDocument(QJsonArray{condition}).toJson(QJsonDocument::Compact);
-    return ("{\"items\":" + list + ",\"condition\":" + quoted.mid(1, quoted.size() - 2) + "}").toStdString();
+    const QByteArray value = quoted.mid(1, quoted.size() - 2);
+    if (part == Part::Condition)
+        return value.toStdString();
+    return ("{\"items\":" + list + ",\"condition\":" + value + "}").toStdString();
 }
 
 cli::RegisterCommand reg([](CLI::App& app, cli::CliContext&, int&) {
@@ -38,12 +57,16 @@
         "split", "split each STRING (or each line of standard input) as the entry function does");
     auto strings = std::make_shared<std::vector<std::string>>();
     split->add_option("STRING", *strings, "parameter strings");
-    split->callback([strings] {
+    auto only = std::make_shared<std::string>();
+    split->add_option("--only", *only, "print just this part of each answer, as a bare JSON value")
+        ->check(CLI::IsMember({"items", "condition"}));
+    split->callback([strings, only] {
+        const Part part = PartFromName(*only);
         std::fflush(stdout);
         cli::LineBatch batch;
         std::string& out = batch.Out();
         auto one = [&](std::string_view s) {
-            out += SplitLine(QString::fromUtf8(s.data(), qsizetype(s.size())));
+            out += SplitLine(QString::fromUtf8(s.data(), qsizetype(s.size())), part);
             out.push_back('\n');
             batch.Wrote();
         };
@@ -54,7 +77,8 @@
             std::string_view line;
             while (batch.Next(line)) {
                 // Every line has its answer, so a script can pair them: an over-long one gets an error
-                // object.
+                // object. So it does with --only, where an object cannot be mistaken for a part:
+                // the items are an array and the condition is a string.
                 if (batch.TooLong()) {
                     out += "{\"error\":\"";
                     out += cli::LineTooLongMessage();
